The text tests do not pin down what ExtTextOut does with its rectangle for the different option values, so a mix-up between filling and clipping could go unnoticed. Cover no options, ETO_OPAQUE alone, ETO_CLIPPED alone and both together, checking which pixels get painted.

ExtTextOut takes a rectangle and two independent flags. By its contract, ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED limits the drawing to it. The canvas's TextRect always clips, and it fills unless the brush is clear, so tests that go through the canvas probably never exercise ETO_OPAQUE alone, or a rectangle passed with no option at all. If the implementation treated any non-null rectangle as a clip, or filled whenever it clipped, such tests could still pass. I therefore want to call ExtTextOut directly on the context.

The brush is solid black and the bitmap starts white. Handle() makes the brush current, so the background mode is opaque and the text cell is painted black as well. InkBox then returns exact rectangles instead of glyph shapes that depend on the font. With a clear brush the clipped case could only be checked with loose bounds, because the box would follow the strokes of the letters. I redraw the white bitmap and set the black brush again for each case, since MakeWhite leaves the brush white.

The text "Ab" starts at (20, 4), and three cases share the rectangle (10, 2, 25, 10), which begins left of and above the cell and ends inside it. With options 0 the expected ink is the whole cell, so the rectangle has no effect. With ETO_CLIPPED it is (20, 4, 25, 10), the part of the cell inside the rectangle, and the strip from x 10 to 19 stays white. With both flags it is the full (10, 2, 25, 10). Today these tests state none of these results for a direct call.

For ETO_OPAQUE alone I use (10, 2, 70, 19), which is meant to contain the whole cell, so the ink should equal that rectangle. I avoid a cell that sticks out of the filled rectangle, because the contract does not say clearly whether the cell background is painted there too. The expected cell comes from TextExtent, so no glyph width is hard-coded; the cases only need "Ab" to be wider than 5 pixels and taller than 6, and to fit the larger rectangle, which holds for the default font with its 13-pixel line height. Each failure prints the option value. The comment that lists what the tests cover should mention the ExtTextOut options too.

@@ -1,5 +1,6 @@
 // Text on the canvas: the substituted fonts and their metrics, where text
-// lands for each alignment, its background, clipping to a rectangle.
+// lands for each alignment, its background, clipping to a rectangle, and the
+// fill and clip options of ExtTextOut.
 
 #include "GdiTestUtil.h"
 
@@ -137,6 +138,27 @@
     TRect ink = InkBox(b);
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 20);
+}
+
+TEST(TextOut, ExtTextOutFillsAndClipsOnlyWhenAsked)
+{
+    struct Case {
+        unsigned Options;
+        TRect Area, Ink;
+    };
+    TBitmap b;
+    MakeWhite(b, 80, 20);
+    TCanvas* c = b.Canvas();
+    TSize ext = c->TextExtent("Ab");
+    const TRect cell = Bounds(20, 4, ext.cx, ext.cy);
+    const TRect part = Rect(10, 2, 25, 10), around = Rect(10, 2, 70, 19);
+    for (const Case& k : {Case{0, part, cell}, Case{ETO_CLIPPED, part, Rect(20, 4, 25, 10)},
+                          Case{ETO_OPAQUE | ETO_CLIPPED, part, part}, Case{ETO_OPAQUE, around, around}}) {
+        MakeWhite(b, 80, 20);
+        c->Brush()->SetColor(clBlack);
+        ExtTextOut(c->Handle(), 20, 4, k.Options, &k.Area, "Ab");
+        EXPECT_EQ(InkBox(b), k.Ink) << k.Options;
+    }
 }
 
 TEST(TextOut, EscapementTurnsTheLine)
